The character inspector shows a character's facts in a card, and below it lists the printable ASCII characters as a grid of cells. Nothing connects the two: after typing a character or a code, the user has to search the grid to see where that character sits among its neighbours. While the card shows a printable ASCII character, its cell in the grid should stand out visibly, and a screen reader should be able to tell as well. The mark should follow the input, and no cell should be marked when the card is hidden or shows a character outside the table.

`AsciiCellButton::paintEvent` decides a cell's look from `isDown()` and the palette alone. The fill is `palette.quaternary` while the button is pressed and `palette.control` otherwise, and the outline is always `palette.separator` at 0.5 px. `refresh` computes `info` from the mode and the field's text, then uses it to choose between the empty panel and the card. The buttons never learn which character `info` holds, so the cell for the displayed character looks like any other.

The gap matters most in code mode, where the input does not look like the result. Typing `41` there means decimal 41, which is the closing parenthesis, while `4A` cannot be decimal and is read as hexadecimal, which gives `J`. Today both inputs fill the card and leave the grid as it was. With the mark, `41` highlights the `)` cell and `4A` moves the highlight to `J`, so the user sees at once how the code was read and which characters surround it.

I put the decision in `refresh`, because it already holds `info` and runs for typed text. Setting the mark in the click handler of a cell would be shorter, but it would miss typed input and would leave a stale mark once the user edits the field. The new loop sits beside the two `setVisible` calls and compares each cell's character with `info->character`. When `info` is empty the condition is false for each cell, so the mark disappears together with the card.

I compare characters instead of turning the displayed character back into a code and computing an index. `AsciiCell::character` is what a click puts into the input, and for code 32 it is a single space, whereas the `display` text is `SP`. Comparing with the button's text would therefore fail for the space cell. The comparison also needs no bounds check: a character such as `é` simply equals none of the cells. Input of several characters works too, since character mode takes the first scalar, so `AB` marks the `A` cell, matching the card.

Making the buttons checkable looks tempting, because `QAbstractButton` already has a checked state that assistive technology understands. However, a click on a checkable button toggles it, so clicking the marked cell again would clear its state although the card still shows that character. A separate flag, `m_inspected`, avoids that and leaves clicking as it is. The setter returns early when the flag does not change, so moving from `A` to `B` repaints two cells and not all 95.

For the look, an inspected cell gets the accent colour at 20 % opacity as its fill and a 1 px accent outline. The pressed fill still takes precedence, so a press on the marked cell remains visible. The outline's inset is derived from `stroke`, which means it grows from 0.25 px to 0.5 px for the marked cell and the outline still lies inside the widget. The comment there names 0.5 px as the outline's width, so it has to be reworded. I use a fill as well as an outline because the program's focus ring also goes round a cell, and two outlines alone could be confused.

Colour alone tells a screen reader nothing, so the marked cell also gets the accessible description "Shown above", and the description is cleared when the mark goes. `InlineCopyButton` already reports its "Copied" state through the description in the same way. The accessible name must stay unchanged, since the existing tests expect exact names such as "A, code 65, 0x41".

The description also gives tests something to check, as `tableCell` returns a plain `QAbstractButton`. A test should type `A` and expect the description on cell 65 and not on cell 66, then enter `é` and expect it on no cell. It should also click cell 32 to cover the space, clear the field and expect the description to be gone, and enter `41` in code mode and expect cell 41 to carry it.

@@ -3,6 +3,7 @@
  * panel or a card with the character and nine labelled facts, and a clickable grid of ASCII cells.
  * `refresh` is the one place that derives what is shown from the mode and the field's text,
  * through `currentInfo` and `infoRows`. Typing, `setMode` and the grid buttons all end in it.
+ * It also marks the grid cell of the character the card shows, if the table has that character.
  * Switching mode clears the field, while a grid click selects the first mode and fills the field.
  * The grid places its buttons itself, choosing a column count from its width and reporting the
  * height that width needs.
@@ -58,17 +59,34 @@
         FocusRing::setShape(this, 6);
     }
 
+    // The character itself, a single space for code 32, unlike the button's text.
+    const QString& character() const { return m_cell.character; }
+
+    // Marks the cell as the one whose facts the card shows, for the eye and for screen readers.
+    void setInspected(bool inspected)
+    {
+        // Every refresh sets this on all the cells, so only the ones that change are repainted.
+        if (inspected == m_inspected)
+            return;
+        m_inspected = inspected;
+        setAccessibleDescription(inspected ? QStringLiteral("Shown above") : QString());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Palette& palette = Palette::of(this);
-        const qreal stroke = 0.5;
-        painter.setBrush(isDown() ? palette.quaternary : palette.control);
-        painter.setPen(QPen(palette.separator, stroke));
-        // Insetting by half the stroke keeps the 0.5 px outline inside the widget instead of
-        // clipped at its edge.
+        // The inspected cell is tinted as well as outlined in the accent colour, so that it is not
+        // taken for the one with the focus ring.
+        const qreal stroke = m_inspected ? 1.0 : 0.5;
+        const QColor fill = m_inspected ? Palette::faded(palette.accent, 0.2) : palette.control;
+        painter.setBrush(isDown() ? palette.quaternary : fill);
+        painter.setPen(QPen(m_inspected ? palette.accent : palette.separator, stroke));
+        // Insetting by half the stroke keeps the outline, thin or thick, inside the widget instead
+        // of clipped at its edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), 6, 6);
 
         painter.setPen(palette.label);
@@ -93,6 +111,7 @@
 private:
     // A reference, so the cell it points to must outlive the button.
     const AsciiCell& m_cell;
+    bool m_inspected = false;
 };
 
 // The table's cells in as many columns as fit at 60 px or more each, 6 px apart, sharing the width.
@@ -304,6 +323,9 @@
     const std::optional<CharInfo> info = currentInfo(m_mode, m_field->text());
     m_emptyBox->setVisible(!info);
     m_card->setVisible(info.has_value());
+    // At most one cell matches; without info, or for a character outside the table, none does.
+    for (AsciiCellButton* cell : std::as_const(static_cast<AsciiTableGrid*>(m_table)->cells))
+        cell->setInspected(info && cell->character() == info->character);
     // The message is updated even while the panel is visible, so it always names the current
     // mode's input.
     m_emptyMessage->setText(emptyMessageFor(m_mode));
